The audio benchmark always measures the pitch error table for all 68 pitches before it runs a benchmark. Someone who only wants timings has to wait for the table, and someone tuning a few notes has to measure the whole neck to read a few rows. Please add a command line flag, `--pitch_table`, that takes `all`, `none`, a single pitch such as `46`, or an inclusive range such as `30-45`. Without the flag the full table must still appear. A value that makes no sense should end the program with a clear message before anything is measured.

The program has two jobs that are tied together. `main` calls `benchmark::Initialize`, rejects leftover arguments, and then calls `printPitchTable` unconditionally before `benchmark::RunSpecifiedBenchmarks`. Inside the table, the loop runs `pitch` from 0 up to but not including 68, and each row calls `oursErrorCents` twice, once for `Timbre::Acoustic` and once for `Timbre::Electric`. That makes at least 136 separate measurements before the first timing starts, whatever the user came for.

The library's own flags probably cannot help here, because they select among registered benchmarks and the table is not one of them. Nor can the user ask for less in another way. With `--pitch_table=none` today, `Initialize` does not know the flag and leaves it in `argv`, `ReportUnrecognizedArguments` complains about it, and `main` returns 1. The need is therefore a flag that belongs to this program and that is consumed before the check for unknown arguments.

I considered turning the table into a registered benchmark, so that the library's filter could choose it. That fits badly, since the table reports an error in cents for each pitch and timing it means nothing. It would also change when and where the table appears by default. A plain on/off switch would be simpler than a range, but it would serve only the person who wants timings. Someone adjusting the tuning near the top of the neck would still have to pay for every low pitch as well.

So a single flag carries both needs. Its value becomes a `PitchRange` with an inclusive `first` and `last`, whose defaults of 0 and `kNeckPitches - 1` cover the same pitches as the present loop. The literal 68 moves into `kNeckPitches`, because the default range, the bounds check and the error message now all depend on it. `none` is represented as a range whose `first` lies above its `last`, and `empty()` tests exactly that, so no separate boolean has to be kept in step with the two bounds.

`printPitchTable` takes the range and loops from `pitches.first` to `pitches.last` inclusive. The two worst-case values start at 0.0 and take in results inside the loop, so the closing summary describes the rows that were measured, which is what someone looking at a few notes wants. For an empty range `main` skips the call altogether. Calling it with no rows would print a heading followed by a worst error of zero, and that would look like a perfect result when nothing had been measured.

The order in `main` matters. `Initialize` goes first and removes the library's flags, then `takePitchTableFlag` removes ours, and only then does `ReportUnrecognizedArguments` look at what remains. To make that work, `takePitchTableFlag` moves the arguments it does not recognise down in `argv` and lowers `argc` to match, starting at index 1 so that the program name stays put. An unrelated misspelt flag therefore still reaches the library's check and still ends the program with 1.

Take `--pitch_table=30-45` as an example. Today it is an unrecognised argument and the program exits before it measures anything. With the new handling, `parsePitchRange` finds the dash, reads 30 and 45, and the loop prints 16 rows with the pitches' own numbers in the first column. `--pitch_table=46` has no dash, so the same number serves as both ends and exactly one row appears. In both cases the benchmarks follow as usual.

Bad values deserve strictness, because a silently corrected range would leave the user reading a table they did not ask for. `parsePitch` uses `std::from_chars` and requires the whole text to be consumed, so `4x` and an empty value fail, and so does a number too large for an `int`. It also rejects anything outside 0 to 67, which means that `60-70` is refused rather than cut to 67. A backwards range such as `45-30` is refused as well. Without that check it would count as empty and quietly behave like `none`.

A negative number needs no special case. In `-5` the dash is found at position 0, the part before it is empty, and `parsePitch` returns no value for empty text. When a value is refused, the message repeats the argument as it was typed, names the accepted forms and gives the upper bound from `kNeckPitches`. `main` then returns 1, the same status that it already uses for unknown arguments.

Two smaller cases follow from the way the flag is read. If it is given more than once with valid values, the last one wins, which suits a script that passes a default and lets the caller append another. If it is written without an equals sign, it does not match the prefix `--pitch_table=`, stays in `argv`, and is reported as unrecognised. That is clearer than guessing whether the next argument was meant as its value.

Some comments have to change too. The overview says that the program prints the table and then runs the benchmarks, so it should now describe the flag and its forms. It also says that the table creates the first STK strings, which is no longer true when the table is skipped and the benchmarks create them instead. The rule itself, that `main` sets the sample rate first, still holds in both cases. The comment above `Initialize` has to mention that our own flag is taken out as well.

The helpers sit in the anonymous namespace of a program with its own `main`, so the natural checks run the binary. Without the flag there should be 68 rows, with pitches 0 to 67. `none` should print no heading and no summary, `0` and `67` should print one row each, and `30-45` should print 16. `68`, `45-30`, `-5` and an empty value should each exit with 1 and print no table. A run that mixes `--pitch_table=none` with one of the library's flags should confirm that both are accepted together.

@@ -18,10 +18,14 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,11 +33,14 @@
 using plectaro::audio::AudioEngine;
 using plectaro::services::Timbre;
 
-// Prints a pitch error table to stderr, then runs the registered benchmarks. BareString plays one
-// voice without the mixer, while the mix benchmark and the table go through a whole AudioEngine.
-// The STK functions, compiled in by a macro, use the same rate, block size and pitches, so their
-// counters can be set beside ours. main must set STK's sample rate before the table, which creates
-// the first STK strings.
+// Prints a pitch error table to stderr, then runs the registered benchmarks. The table's rows are
+// chosen with --pitch_table=all (the default), --pitch_table=none, one pitch as in
+// --pitch_table=46, or a range with both ends included as in --pitch_table=30-45.
+//
+// BareString plays one voice without the mixer, while the mix benchmark and the table go through a
+// whole AudioEngine. The STK functions, compiled in by a macro, use the same rate, block size and
+// pitches, so their counters can be set beside ours. main must set STK's sample rate before the
+// table or, when that is skipped, the benchmarks create the first STK strings.
 constexpr int kRate = 48000;
 constexpr int kBlockFrames = 256;
 constexpr int kMixVoices = 64;
@@ -276,7 +283,18 @@
 }
 #endif
 
-void printPitchTable() {
+// The whole neck: pitches 0 to 67.
+constexpr int kNeckPitches = 68;
+
+// The table's rows, both ends included. With first above last there are none.
+struct PitchRange {
+    int first = 0;
+    int last = kNeckPitches - 1;
+
+    bool empty() const { return first > last; }
+};
+
+void printPitchTable(const PitchRange& pitches) {
     std::fprintf(stderr, "pitch error in cents, measured (pitch, Hz, acoustic, electric, STK)\n");
     double worstAcoustic = 0.0;
     double worstElectric = 0.0;
@@ -284,7 +302,7 @@
     // stay crossed, low above high, and the summary below leaves STK out.
     double stkLow = 1e9;
     double stkHigh = -1e9;
-    for (int pitch = 0; pitch < 68; ++pitch) {
+    for (int pitch = pitches.first; pitch <= pitches.last; ++pitch) {
         const double hz = neckPitchHz(pitch);
         const double acoustic = oursErrorCents(hz, Timbre::Acoustic);
         const double electric = oursErrorCents(hz, Timbre::Electric);
@@ -309,6 +327,58 @@
     std::fprintf(stderr, "\n\n");
 }
 
+// A pitch on the neck; no value for any other number or for text around the number.
+std::optional<int> parsePitch(std::string_view text) {
+    int pitch = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pitch);
+    if (error != std::errc{} || rest != end || pitch < 0 || pitch >= kNeckPitches) {
+        return std::nullopt;
+    }
+    return pitch;
+}
+
+std::optional<PitchRange> parsePitchRange(std::string_view text) {
+    if (text == "all") {
+        return PitchRange{};
+    }
+    if (text == "none") {
+        return PitchRange{0, -1};
+    }
+    const auto dash = text.find('-');
+    const auto first = parsePitch(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parsePitch(text.substr(dash + 1));
+    // A backwards range is a mistake and must not pass for an empty one.
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return PitchRange{*first, *last};
+}
+
+// Takes our own flag out of argv, as the library does with its flags; the last one given wins.
+// False, with a message on stderr, when its value makes no sense.
+bool takePitchTableFlag(int& argc, char** argv, PitchRange& pitches) {
+    constexpr std::string_view kFlag = "--pitch_table=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto parsed = parsePitchRange(argument.substr(kFlag.size()));
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "%s: expected all, none, a pitch or a LOW-HIGH range within 0-%d\n",
+                         argv[i], kNeckPitches - 1);
+            return false;
+        }
+        pitches = *parsed;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -316,13 +386,19 @@
     // Before any STK object exists: its delay lengths are worked out from this rate.
     stk::Stk::setSampleRate(kRate);
 #endif
-    // Takes the library's own flags out of argv, so whatever is left over is unknown and ends the
-    // program before the table is measured.
+    // Takes the library's own flags out of argv, and then ours, so whatever is left over is unknown
+    // and ends the program before the table is measured.
     benchmark::Initialize(&argc, argv);
+    PitchRange pitches;
+    if (!takePitchTableFlag(argc, argv, pitches)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    printPitchTable();
+    if (!pitches.empty()) {
+        printPitchTable(pitches);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
